The settings file trust tests always load the file as the user the tests run as, and that user owns the files that are read. No case can therefore tell "the user running" from "root", although the loader promises to accept files of both. Please cover an ordinary user running the program with their own file, root's file and a third user's file. Cases for a few more file modes and links would help too. When the file is read, every planted value should be checked, not just the download ones. All existing checks must stay.

`LoadSettingsFile` is documented to read the settings file when it is a regular file of the user running or of root that no one else can write. That rule names two acceptable owners. The tests should show that each of them is accepted in its own right, and that a file of anyone else is refused even when the person running the program is not root.

At present `Check` calls `c.place(path)`, constructs an `InstallerSettings` and calls `LoadSettingsFile(s, exe)` straight away, with whatever user the test process has. When that user is root, "the user running" and "root" are both user 0, so an accepted file satisfies both halves of the rule at once. When that user is an ordinary account, `PlainFile` creates files that belong to that account, so root's ownership is never tried.

A concrete input makes this clear. Suppose the loader compared the owner with 0 and forgot the user running. With the tests run by root, a 0600 file from `PlainFile` has owner 0, is accepted, and the case passes. With the new lines, a 0600 file is handed to the account called nobody and loaded by that same account. Such a loader would refuse it, and the `DownloadUrl` check would fail. A loader that compared only with the user running would fail in the same way on root's 0644 file.

I want the switch of user to live in `Check`, because all the expectations about values and notices are already there. `Check` gets a second parameter, `runner`, which defaults to `geteuid()`. The existing calls therefore stay as they are and still load the file as the process's own user. Only the new test passes another user.

For the switch itself I prefer a small scope class, `AsUser`, to a forked child. A child would have to report its gtest failures back through an exit status, and the detail about which value is wrong would be lost. Within one process, `setresuid` can set the real and effective user to the runner and keep root as the saved user, so the destructor can go back. Setting only the effective user would be weaker, because the result would then depend on which of the two ids the loader asks for.

The scope is kept as narrow as possible: it holds only an assertion that the switch has happened and the call to `LoadSettingsFile`. Placing the file needs root for `chown`, so it stays outside, and the comparisons run after the destructor has restored the user. If the assertion fails and returns early, the destructor still runs. If the runner is already the effective user, `AsUser` does not call `setresuid` at all.

Reachability is the awkward part. The scratch root is probably created for its owner only, so another user could not get through it to the file. The new test therefore adds search permission to the scratch root and restores the former mode afterwards. It adds the permission for the group as well as for others, because `setresuid` leaves the process's group alone and the group bits may be the ones that apply. `Check` opens the case's own folder with 0755, and only when the runner differs from the current user.

The scratch root may also sit below a directory that is closed to other users, and the test has no business changing that. So it first tries, as the other user, whether the scratch root can be searched. `access` goes by the real user, which `AsUser` has also changed, so it gives the right answer. If the switch or the access fails, the test is skipped with a reason, after the mode has been put back, instead of failing on a condition that has nothing to do with the loader.

The cases for the ordinary user each have at most one fault. Their own file at 0600 and 0644 and root's file at 0644 are read. A third user's 0644 file is refused with "it belongs to another user". Their own file and root's file at 0646 are refused because other users can write them. I avoid a file that is both foreign and writable by others, since the loader documents no order between the two refusals. I also leave out root's 0600 file, which the ordinary user cannot open, because I know of no documented wording for that.

The branch for a file that is read also deserves sharper checks. It compares `DownloadUrl` and `DownloadType` but not the other two planted keys, `IsCheckNet` and `CollectorUrl`. If the loader dropped `CollectorUrl`, the field would stay empty and the present lines would still pass, whereas the new comparison with the planted value fails. `IsCheckNet` should be false, which differs from what the file's default would give, and `FileProblems` should be empty because each planted value is usable.

Looking at `IsCheckNet` shows that the comment above `kPlanted` claims too much. It says that every value differs both from the built-in default and from the file's own default, but the planted false equals the built-in false in `InstallerSettings`. A bool cannot differ from both when they differ from each other. I keep the planted text and correct the comment, because false is the value that shows the key was read rather than defaulted.

Among the modes, 0400 and 0755 should be read, since neither lets anyone but the owner write. The mode 0446 is a useful opposite: the owner cannot write the file but others can, so a check that looked at the owner's write bit first could go wrong there. It should produce the same refusal as 0646 and 0666.

Links get three more cases. A link to a folder must be refused as a symbolic link and not as something that is not a regular file, which shows that the link itself is judged and not its target. For ownership, I add a link that belongs to another user but points to root's good file, made with `lchown`, and root's link to another user's file. Both should be refused with "it is a symbolic link", because the owner of either end is beside the point.

What the tests pin down after this is the documented rule from the side of both owners, with the values that result from it. No expectation that exists today is dropped, and nothing in the loader has to change. The third user needs only a numeric id that is neither 0 nor that of nobody, so I take 1, or 2 in the unlikely case that nobody is 1. That avoids depending on another account name being present.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every value differs from the built-in default and from the file's own default.
+// Every value differs from the built-in default and from the file's own default, except that
+// IsCheckNet, a bool, differs only from the file's own (true).
 constexpr char kPlanted[] =
     "[Install]\nDownloadUrl=http://planted.example/software/226\nDownloadType=3\nIsCheckNet=false\n"
     "CollectorUrl=http://planted.example/sa\n";
@@ -34,18 +35,48 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-void Check(const Case& c) {
+// Makes `uid` the real and effective user until the end of the scope. The user before stays the
+// saved one, which is what allows the way back.
+class AsUser {
+ public:
+  explicit AsUser(uid_t uid)
+      : before_(geteuid()), switched_(uid != before_ && setresuid(uid, uid, before_) == 0) {}
+  ~AsUser() {
+    if (switched_) {
+      EXPECT_EQ(setresuid(before_, before_, before_), 0);
+    }
+  }
+  AsUser(const AsUser&) = delete;
+  AsUser& operator=(const AsUser&) = delete;
+
+ private:
+  const uid_t before_;
+  const bool switched_;
+};
+
+// `runner`: the user who runs the program; anyone but the current user needs root.
+void Check(const Case& c, uid_t runner = geteuid()) {
   SCOPED_TRACE(c.what);
   const std::string folder = testsupport::NewFolder("installer");
   const std::string exe = folder + "/lumetravox_setup";
   const std::string path = folder + "/VemraInstallerConfig.ini";
   c.place(path);
   InstallerSettings s;
-  LoadSettingsFile(s, exe);
+  if (runner != geteuid()) {
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  }
+  {
+    const AsUser as(runner);
+    ASSERT_EQ(geteuid(), runner);
+    LoadSettingsFile(s, exe);
+  }
   EXPECT_EQ(s.ExeName, "lumetravox_setup");
   if (!c.refusal) {
     EXPECT_EQ(s.DownloadUrl, "http://planted.example/software/226");
     EXPECT_EQ(s.DownloadType, 3);
+    EXPECT_FALSE(s.IsCheckNet);
+    EXPECT_EQ(s.CollectorUrl, "http://planted.example/sa");
+    EXPECT_TRUE(s.FileProblems.empty()) << testing::PrintToString(s.FileProblems);
     EXPECT_TRUE(s.FileNotices.empty()) << testing::PrintToString(s.FileNotices);
     return;
   }
@@ -65,7 +96,12 @@
       {"0600", [](auto& path) { PlainFile(path, 0600); }, nullptr},
       {"0444", [](auto& path) { PlainFile(path, 0444); }, nullptr},
       {"0640", [](auto& path) { PlainFile(path, 0640); }, nullptr},
+      {"0400", [](auto& path) { PlainFile(path, 0400); }, nullptr},
+      {"0755", [](auto& path) { PlainFile(path, 0755); }, nullptr},
       {"writable by others", [](auto& path) { PlainFile(path, 0646); }, "its group or other users can write it"},
+      {"writable by others, not by its owner",
+       [](auto& path) { PlainFile(path, 0446); },
+       "its group or other users can write it"},
       {"writable by all", [](auto& path) { PlainFile(path, 0666); }, "its group or other users can write it"},
       {"a link to a good file",
        [](auto& path) {
@@ -76,6 +112,13 @@
        "it is a symbolic link"},
       {"a link to nothing",
        [](auto& path) { ASSERT_EQ(symlink("/nonexistent/settings.ini", path.c_str()), 0); },
+       "it is a symbolic link"},
+      // The link itself is judged, not what it points to.
+      {"a link to a folder",
+       [](auto& path) {
+         const std::string target = testsupport::NewFolder("elsewhere");
+         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+       },
        "it is a symbolic link"},
       // Opened without waiting for a writer that never comes.
       {"a FIFO", [](auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "it is not a regular file"},
@@ -124,6 +167,22 @@
          ASSERT_EQ(chown(path.c_str(), 0, gid), 0);
        },
        "its group or other users can write it"},
+      {"another user's link to root's good file",
+       [&](auto& path) {
+         const std::string target = testsupport::NewFolder("elsewhere") + "/settings.ini";
+         PlainFile(target, 0644);
+         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+         ASSERT_EQ(lchown(path.c_str(), uid, gid), 0);
+       },
+       "it is a symbolic link"},
+      {"root's link to another user's file",
+       [&](auto& path) {
+         const std::string target = testsupport::NewFolder("elsewhere") + "/settings.ini";
+         PlainFile(target, 0644);
+         ASSERT_EQ(chown(target.c_str(), uid, gid), 0);
+         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+       },
+       "it is a symbolic link"},
       // The user-private-group scheme: a umask of 002 makes files group-writable, in a group that
       // is the owner's alone (root's own group here).
       {"group-writable, in its owner's own group",
@@ -136,4 +195,47 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The program run by an ordinary user ("nobody"): their own file and root's are read, a third
+// user's is not. With root running, "the user running" and "root" are one and the same.
+TEST(SettingsFileTrustTest, AnOrdinaryUserReadsTheirOwnFileAndRoots) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const uid_t uid = nobody->pw_uid;
+  const uid_t third = uid == 1 ? 2 : 1;
+  const auto give = [](const std::string& path, mode_t mode, uid_t owner) {
+    PlainFile(path, mode);
+    ASSERT_EQ(chown(path.c_str(), owner, 0), 0);
+  };
+  const Case cases[] = {
+      {"their own, 0600", [&](auto& path) { give(path, 0600, uid); }, nullptr},
+      {"their own, 0644", [&](auto& path) { give(path, 0644, uid); }, nullptr},
+      {"root's, 0644", [&](auto& path) { give(path, 0644, 0); }, nullptr},
+      {"a third user's, 0644", [&](auto& path) { give(path, 0644, third); }, "it belongs to another user"},
+      {"their own, writable by others",
+       [&](auto& path) { give(path, 0646, uid); },
+       "its group or other users can write it"},
+      {"root's, writable by others",
+       [&](auto& path) { give(path, 0646, 0); },
+       "its group or other users can write it"},
+  };
+  // The scratch root may be closed to other users: let them through while the cases run. The
+  // process keeps its group, so the group's bit counts too.
+  const std::string& scratch = testsupport::ScratchRoot();
+  struct stat before {};
+  ASSERT_EQ(stat(scratch.c_str(), &before), 0);
+  const mode_t mode = before.st_mode & 07777;
+  ASSERT_EQ(chmod(scratch.c_str(), mode | 0111), 0);
+  bool reachable = false;
+  {
+    const AsUser as(uid);
+    reachable = geteuid() == uid && access(scratch.c_str(), X_OK) == 0;
+  }
+  if (reachable) {
+    for (const Case& c : cases) Check(c, uid);
+  }
+  EXPECT_EQ(chmod(scratch.c_str(), mode), 0);
+  if (!reachable) GTEST_SKIP() << "\"nobody\" can't be run as, or can't reach " << scratch;
+}
+
 }  // namespace
